The save record's JSON writer and reader each spell out the members by hand, and only a comment says that the two lists must match. A member added to the writer alone makes the reader refuse the program's own output as an unknown key. A member added to the reader alone is silently missing from the output. Both directions should work from a single description of the record, and the build should fail when that description disagrees with `kDataMemberNames` or uses one field twice. The JSON produced, the input accepted and the error texts must stay as they are.

The conversion knows the save record twice. `DataToJson` has fourteen assignments, one per member, and `ReadMember` has fourteen comparisons, each followed by a call to the reader that suits the member. Every key is therefore written as a string literal in both functions, and every field is named in both. Nothing connects the two lists except the comment above `ReadMember`, which asks the next person to keep them equal.

That comment describes the failure itself. Suppose someone gives the record an integer member `gems` and adds only `out["gems"] = data.gems;`. The writer then emits the key, while `ReadMember` falls through all its comparisons and sets `is not a member of the save record`. `DataFromJson` puts the key in front, so the program's own output comes back as `'gems' is not a member of the save record`.

The opposite mistake is quieter. If the comparison is added and the assignment is forgotten, reading accepts `gems` but writing never mentions it. Someone who prints a record and reads it back loses the value without any message. The savefile tool prints through `DataToJson` and reads through `DataFromJson`, so this would be a real loss for its user.

There is also a third list. `kDataMemberNames` in the save record's header holds the names in stream order, and the JSON object is meant to use that same order. Today the order of the output is simply the order of the assignments in `DataToJson`, and no check in either function compares it with that array.

I want one table, `kDataMembers`, in which each row pairs a key with a pointer to the field in `Data`. Writing walks the rows, and reading searches them for the key. A new member then needs one row here, and both directions know it at once. Forgetting one direction is no longer possible, because no separate list is left for it.

The fields have four types: `bool`, `std::int32_t`, the optional dictionary and the list of strings. A row therefore holds a `std::variant` of four member pointer types, and `std::visit` recovers the concrete one. I prefer this to a tuple of differently typed rows, because a plain array can be walked with an ordinary loop and indexed in a compile-time check. Function pointers for reading and writing in each row would also work, but each row would then have to name the right pair of functions, although the field's type already decides that.

For the type to choose the reader, the four readers need a common name. I turn `EntriesFromJson`, `ReadInt`, `ReadBool` and `ReadItems` into overloads of `ReadValue`. Their bodies do not need to change. The output parameter is a non-const reference in each of them, so a `bool` field cannot bind to the `std::int32_t` overload through a conversion, and a field of some fifth type would fail to compile.

Writing needs less. The present code already assigns booleans, integers and the string list straight to the JSON object, and only the three dictionaries pass through `EntriesToJson`. A small template, `ValueToJson`, keeps that distinction: it calls `EntriesToJson` for the optional dictionary type and otherwise lets the JSON library convert the value. An absent dictionary still becomes null, because that decision stays in `EntriesToJson`.

The table could still disagree with the header, so I check it at compile time. One `static_assert` compares the number of rows with the size of `kDataMemberNames`, and a second compares the names place by place. I could take the names from that array by index instead of repeating them. However, a row would then show a field without its key, and a shifted row would silently store a value under the wrong name.

A third assertion rejects a field that stands in two rows. This is the likely slip when a row is copied and only its key is changed: both keys would then read into the same field, and another field would be left out. The assertions do not catch everything. Two rows of the same type with exchanged fields pass, and so does a member added to `Data` but to neither list. A test that gives the integer and dictionary members distinct values, and flips the four booleans one at a time, covers the first case.

For a valid key, take `"money"` with the value 250. At present the first three comparisons fail, the fourth matches, and `ReadInt` stores 250 in `data.money`. With the table, the first three rows are skipped and the fourth matches. Its field is a `std::int32_t Data::*`, so the integer overload of `ReadValue` stores 250 in the same place. In the other direction, `money` is still the fourth key of the object, because it is in the fourth row.

For invalid input, take `"money"` with the value 1.5. The integer reader tests the type first and answers `must be an integer`, both now and as an overload, because its body is the same. A key such as `"gold"` matches no comparison today and will match no row, so the loop ends and the same sentence about not being a member follows. The key comparison stays a `std::string` against a C string, so upper and lower case still matter.

The search remains linear over fourteen rows, just as the chain of comparisons is linear today, so a hash index would add code for no visible gain. The rows are `constexpr` data without any initialisation at run time. Four comments have to follow the change: the one at the top, which describes how writing and reading find the members, the one in `EntriesToJson`, which refers to `EntriesFromJson` by name, the one above `ReadMember`, which asks for keys that match those of `DataToJson`, and the one in `DataToJson`, which speaks of the order of the assignments.

A test should pin the exact `dump()` of a record in which every member differs from its default and, the booleans aside, from the other members of its type, because that fixes the order, the keys and, except between booleans that share a value, the pairing of key and field together. Reading that object back should give an equal `Data`. It is also worth reading one wrong value for each of the four types and one unknown key, and comparing the full error texts. All of these should pass both before and after the rewrite, since its visible behaviour is meant to be identical.

@@ -1,15 +1,20 @@
 /*
- * Converts the save record to an ordered JSON object and back. Writing lists the members in a
- * fixed order and turns the dictionaries into nested objects. Reading walks the keys found, lets
- * ReadMember pick the typed reader for each, and fills a local record that replaces the caller's
- * only when every key was accepted. The small readers give a reason without the key, and
- * DataFromJson puts the key in front.
+ * Converts the save record to an ordered JSON object and back. Both directions work from the table
+ * kDataMembers, which pairs each key with its field in the record. Writing walks the rows in order
+ * and turns the dictionaries into nested objects. Reading walks the keys found, lets ReadMember
+ * look each one up in the table and pick the reader for the type of its field, and fills a local
+ * record that replaces the caller's only when every key was accepted. The small readers give a
+ * reason without the key, and DataFromJson puts the key in front.
  */
 #include "core/save/DataJson.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/content/JsonValue.h"
 
@@ -19,6 +24,55 @@
 
 using json = nlohmann::ordered_json;
 using nlohmann::ordered_json;
+
+// A pointer to one field of the record. Each alternative has its own overload of ReadValue.
+using MemberField = std::variant<bool Data::*, std::int32_t Data::*, std::optional<DictionaryEntries> Data::*,
+                                 std::vector<std::string> Data::*>;
+
+struct DataMember {
+    const char* name;
+    MemberField field;
+};
+
+// The only list of the members in this file: a new member needs one row here, and both directions
+// know it. The order of the rows is the order of the output.
+constexpr DataMember kDataMembers[] = {
+    {"privacyPolicyAccepted", &Data::privacyPolicyAccepted},
+    {"currentLevel", &Data::currentLevel},
+    {"allLevels", &Data::allLevels},
+    {"money", &Data::money},
+    {"skins", &Data::skins},
+    {"select", &Data::select},
+    {"watch", &Data::watch},
+    {"soundOn", &Data::soundOn},
+    {"hapticOn", &Data::hapticOn},
+    {"haveItems", &Data::haveItems},
+    {"saveNextID", &Data::saveNextID},
+    {"savePreID", &Data::savePreID},
+    {"counter", &Data::counter},
+    {"firstStart", &Data::firstStart},
+};
+
+static_assert(std::size(kDataMembers) == std::size(kDataMemberNames),
+              "kDataMembers needs one row for each name in kDataMemberNames");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDataMembers); ++i)
+            if (std::string_view(kDataMembers[i].name) != kDataMemberNames[i]) return false;
+        return true;
+    }(),
+    "kDataMembers must list the names of kDataMemberNames in the same order");
+
+// Catches a copied row whose key was changed and whose field was not.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDataMembers); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kDataMembers[i].field == kDataMembers[j].field) return false;
+        return true;
+    }(),
+    "kDataMembers must not use a field twice");
 
 // The visitor names its return type because its branches yield different types. The monostate
 // alternative, an entry without a value, becomes JSON null.
@@ -37,8 +91,8 @@
 // A repeated key keeps its first place and takes its last value. The ordered object looks keys up one by
 // one, which is quadratic in their number; the pairs are placed directly instead, with a hash index.
 ordered_json EntriesToJson(const std::optional<DictionaryEntries>& entries) {
-    // An absent dictionary becomes null while an empty one becomes {}, and EntriesFromJson keeps
-    // the two apart on the way back.
+    // An absent dictionary becomes null while an empty one becomes {}, and the ReadValue overload
+    // for dictionaries keeps the two apart on the way back.
     if (!entries) return nullptr;
     ordered_json object = ordered_json::object();
     // The cast reaches the plain vector underneath, whose emplace_back appends without searching
@@ -63,7 +117,7 @@
 
 // On failure out may hold the entries read so far; DataFromJson drops the whole local record in
 // that case.
-bool EntriesFromJson(const json& value, std::optional<DictionaryEntries>& out, std::string& error) {
+bool ReadValue(const json& value, std::optional<DictionaryEntries>& out, std::string& error) {
     if (value.is_null()) {
         out.reset();
         return true;
@@ -94,7 +148,7 @@
 
 // The type is tested before the range, so 1.5 is reported as a wrong type and the range message is
 // left to real integers.
-bool ReadInt(const json& value, std::int32_t& out, std::string& error) {
+bool ReadValue(const json& value, std::int32_t& out, std::string& error) {
     if (!value.is_number_integer()) {
         error = "must be an integer";
         return false;
@@ -106,7 +160,7 @@
     return true;
 }
 
-bool ReadBool(const json& value, bool& out, std::string& error) {
+bool ReadValue(const json& value, bool& out, std::string& error) {
     if (!value.is_boolean()) {
         error = "must be true or false";
         return false;
@@ -115,7 +169,7 @@
     return true;
 }
 
-bool ReadItems(const json& value, std::vector<std::string>& out, std::string& error) {
+bool ReadValue(const json& value, std::vector<std::string>& out, std::string& error) {
     if (!value.is_array()) {
         error = "must be an array of strings";
         return false;
@@ -132,23 +186,24 @@
     return true;
 }
 
-// The keys here must match those written by DataToJson. A member added only there would make this
-// reader refuse the program's own output as an unknown key.
+// The counterpart of the ReadValue overloads. Only the dictionaries need a conversion of their own;
+// the JSON library takes the other field types as they are.
+template <typename T>
+ordered_json ValueToJson(const T& value) {
+    if constexpr (std::is_same_v<T, std::optional<DictionaryEntries>>) {
+        return EntriesToJson(value);
+    } else {
+        return value;
+    }
+}
+
+// A key belongs to the record when the table has a row for it. The type of the row's field picks
+// the ReadValue overload.
 bool ReadMember(const std::string& key, const json& value, Data& data, std::string& error) {
-    if (key == "privacyPolicyAccepted") return ReadBool(value, data.privacyPolicyAccepted, error);
-    if (key == "currentLevel") return ReadInt(value, data.currentLevel, error);
-    if (key == "allLevels") return ReadInt(value, data.allLevels, error);
-    if (key == "money") return ReadInt(value, data.money, error);
-    if (key == "skins") return EntriesFromJson(value, data.skins, error);
-    if (key == "select") return EntriesFromJson(value, data.select, error);
-    if (key == "watch") return EntriesFromJson(value, data.watch, error);
-    if (key == "soundOn") return ReadBool(value, data.soundOn, error);
-    if (key == "hapticOn") return ReadBool(value, data.hapticOn, error);
-    if (key == "haveItems") return ReadItems(value, data.haveItems, error);
-    if (key == "saveNextID") return ReadInt(value, data.saveNextID, error);
-    if (key == "savePreID") return ReadInt(value, data.savePreID, error);
-    if (key == "counter") return ReadInt(value, data.counter, error);
-    if (key == "firstStart") return ReadBool(value, data.firstStart, error);
+    for (const DataMember& member : kDataMembers) {
+        if (key != member.name) continue;
+        return std::visit([&](auto field) { return ReadValue(value, data.*field, error); }, member.field);
+    }
     error = "is not a member of the save record";
     return false;
 }
@@ -156,23 +211,10 @@
 }  // namespace
 
 ordered_json DataToJson(const Data& data) {
-    // The object keeps insertion order, so the order of these assignments is the order of the
-    // output.
+    // The object keeps insertion order, so the order of the table rows is the order of the output.
     ordered_json out = ordered_json::object();
-    out["privacyPolicyAccepted"] = data.privacyPolicyAccepted;
-    out["currentLevel"] = data.currentLevel;
-    out["allLevels"] = data.allLevels;
-    out["money"] = data.money;
-    out["skins"] = EntriesToJson(data.skins);
-    out["select"] = EntriesToJson(data.select);
-    out["watch"] = EntriesToJson(data.watch);
-    out["soundOn"] = data.soundOn;
-    out["hapticOn"] = data.hapticOn;
-    out["haveItems"] = data.haveItems;
-    out["saveNextID"] = data.saveNextID;
-    out["savePreID"] = data.savePreID;
-    out["counter"] = data.counter;
-    out["firstStart"] = data.firstStart;
+    for (const DataMember& member : kDataMembers)
+        std::visit([&](auto field) { out[member.name] = ValueToJson(data.*field); }, member.field);
     return out;
 }
 
